The loopback link tests look at too little of what the link does. The poll order is compared only for the first two rounds after the first good cycle. A connection is logged by address alone, so a test cannot tell which head it was for or which port it used. The operator's reconnect, taking a head out of service and bringing it back, and going to playback and back to real time have no case of their own here. Check the polling of every finished cycle after the first, check which head each connection serves and where it goes, and cover those operator actions against the simulator.

The poll order check rests on `dataOrder`, which turns the request log into text such as "L0 L1 M0", and on a `substr` of that text. With four heads the test keeps 47 characters, which is sixteen requests or two rounds. With two heads it keeps 23 characters, which is also two rounds. Whatever the link asks for after those two rounds is in the log, but no check reads it.

That matters because the four-head case waits for twenty cycles. Nineteen of them end after `requestsAtFirstCycle` is taken, and at eight requests per cycle that makes 152 data requests, of which sixteen are compared. Suppose the link leaves out M in the fourth cycle. The prefix is still "L0 L1 M0 M1 H0 H1 E0 E1" twice, so the present check passes.

The cause is that the rig remembers a single position in the log, the one at the first good cycle. `onCycleComplete` is called for every cycle, good or refused, so it is the natural place to record the log size each time. With a `cycleEnds` vector, the requests between two neighbouring entries belong to exactly one cycle, and each slice can be compared with one full round.

In the example with M left out, `cycleEnds[2]` and `cycleEnds[3]` enclose "L0 L1 H0 H1 E0 E1". `pollsInTurn("LMHE")` builds the expected round "L0 L1 M0 M1 H0 H1 E0 E1" and reports cycle 3 together with what was polled. It also fails when fewer than two cycles are there to check, so it never demands less than the two rounds compared today.

I considered simply lengthening the expected string. That would keep the character counting, which already needs a comment to explain 47 and 23, and it would still stop at an arbitrary point. Passing the head letters and letting the rig build the round reads better, and the same call serves the two-head and three-head cases.

The slice needs an end index, so `dataOrder` takes an optional second argument that defaults to the end of the log. A call with one argument gives the same text as before. The letters move out of the function into `RecordingPort::kLetters`, because the rig needs the same mapping from head number to letter, both when it reads the simulator's ports and when it checks connections.

The first entry of `cycleEnds` serves only as a starting point. The log before it also holds the system information exchange and the start-up requests, and the present code skips that part for the same reason. Refused cycles are recorded as well, which suits the `--error-every` case: a refused cycle is still a completed poll cycle, so polling has to run through every head there too.

The connection log has a similar gap. `connect` stores the address and drops the head number and the port. If M were connected to H's address and H to M's, `connects` would still be 5. Each entry therefore becomes a `Connection` with head, address and port, and the `connects` counter stays because the waits use it.

Two checks build on that. `isSystemConnection` confirms that an entry is head L's connection to the system address on the port set for L. With `--heads MH` the system address is M's, so the first entry has head 0 with M's address and port, which is worth pinning down. `connectedOnceEach` then takes the entries from a given index on and requires exactly one per named head, each at the address and port the simulator announced for it. It ignores the order of the connections, since the link's interface promises none.

The operator actions come next. The acquisition cycle describes `reconnect` as closing all connections and connecting all available heads, so four new connections must follow and the system information must not be asked for again. I read the connections as soon as the four have been requested, so that a later watchdog rebuild could not blur the result, and then let five more cycles complete. The cycle that is under way at the reconnect may be cut short. The first cycle to end afterwards therefore only marks the start, and the ones after it are compared.

For a head taken out of service, the test clears M's availability flag and calls `availabilityChanged`, which is how the link expects to hear of such a command. The available count has to drop to 3, the connections have to go to L, H and E, and the rounds have to become "L0 L1 H0 H1 E0 E1". Setting the flag again should bring the count back to 4 and M back into the round. Doing both in one case also shows that a head can return without a restart of the link.

Playback needs a check that nothing happens, which takes real time. The watchdog runs for 3000 ms, so the link must stay quiet for longer than that. I use `kLinkWatchdogMs + 500` and fail as soon as any request or connection appears. The connections should be closed and the watchdog inactive right after `enterPlaybackMode`, so those are checked before the wait. This adds about three and a half seconds to the run, which seems a fair price for proving that a played file is not disturbed by a rebuild.

Returning to real time repeats the last two calls of `start`, so I move them into `goRealTime` and keep the system address as a member of the rig. The second round of system information should make exactly five more connections, the system one first and then one per head, and bring the number of system information requests to 2.

None of these expectations is read from the acquisition cycle's implementation; they follow from its documented behaviour and from what the existing cases already rely on. The one assumption still to be checked by running is that the simulator accepts a new connection promptly after an old one closes. That is probably so, because the link already replaces the system connection with L's own at start. The new cases use their own loopback networks, 20 to 23, so they do not share addresses with the others.

@@ -122,13 +122,20 @@
 class RecordingPort final : public IHeadConnectionPort {
 public:
     explicit RecordingPort(IHeadConnectionPort& inner) : inner_(inner) {}
+    // The heads' letters by head number, as the simulator names them.
+    static constexpr char kLetters[] = "LMHE";
     struct Request {
         int head;
         std::uint8_t code, half;
     };
+    struct Connection {
+        int head;
+        std::string address;
+        std::uint16_t port;
+    };
     void connect(int head, const std::string& address, std::uint16_t port) override {
         ++connects;
-        connectAddresses.push_back(address);
+        connections.push_back({head, address, port});
         inner_.connect(head, address, port);
     }
     // Logs byte 1 as the request code and byte 10 as the half marker, then passes the bytes on to
@@ -140,14 +147,14 @@
     void close(int head) override { inner_.close(head); }
 
     // Lists the data requests (code 0x44) from the given index on as head letter plus half. The
-    // half is 1 when its byte is 0x10 and 0 otherwise, giving for example L0 L1 M0.
-    std::string dataOrder(std::size_t from) const {
-        static const char* names[] = {"L", "M", "H", "E"};
+    // half is 1 when its byte is 0x10 and 0 otherwise, giving for example L0 L1 M0. The list ends
+    // before the index to, or with the log when no such index is given.
+    std::string dataOrder(std::size_t from, std::size_t to = std::string::npos) const {
         std::string out;
-        for (std::size_t i = from; i < requests.size(); ++i) {
+        for (std::size_t i = from; i < requests.size() && i < to; ++i) {
             if (requests[i].code != 0x44) continue;
             if (!out.empty()) out += ' ';
-            out += names[requests[i].head];
+            out += kLetters[requests[i].head];
             out += requests[i].half == 0x10 ? '1' : '0';
         }
         return out;
@@ -160,7 +167,7 @@
     }
 
     int connects = 0;
-    std::vector<std::string> connectAddresses;
+    std::vector<Connection> connections;
     std::vector<Request> requests;
 
 private:
@@ -186,9 +193,12 @@
 
     int completed = 0;
     int rejected = 0;
-    // This is the log size when the first good cycle ends, so reading from there skips the system
-    // information exchange and the start-up requests.
-    std::size_t requestsAtFirstCycle = 0;
+    // The request log's size at the end of every cycle, good or rejected, so the requests between
+    // two neighbouring entries are those of one cycle. Reading from the first entry on skips the
+    // system information exchange and the start-up requests.
+    std::vector<std::size_t> cycleEnds;
+    // Where the system information is asked for; found by start.
+    std::string systemAddress;
 
     LoopbackRig() {
         test::qtTestApp();
@@ -206,11 +216,12 @@
         // Every cycle updates the heads, good or not. A rejected cycle is counted separately and
         // never counts as completed.
         applyCycleStatus(status, heads);
+        cycleEnds.push_back(port.requests.size());
         if (!status.good()) {
             ++rejected;
             return;
         }
-        if (completed++ == 0) requestsAtFirstCycle = port.requests.size();
+        ++completed;
     }
 
     // Starts the simulator on 127.0.<net>.2..5 and confirms the connection
@@ -219,8 +230,7 @@
         QStringList addresses;
         for (int k = 2; k <= 5; ++k) addresses << QStringLiteral("127.0.%1.%2").arg(net).arg(k);
         if (!sim.start(QStringList{"--addresses", addresses.join(',')} + options)) return false;
-        const char letters[] = {'L', 'M', 'H', 'E'};
-        std::string systemAddress;
+        const char* letters = RecordingPort::kLetters;
         // Each head the simulator serves gets its own port. The first head found also supplies the
         // system address, and its port goes to head L as well, so with --heads MH the system
         // address is M's.
@@ -234,14 +244,86 @@
             }
         }
         if (systemAddress.empty()) return false;
-        // Real-time mode is entered before the system information request goes to that address.
+        goRealTime();
+        return true;
+    }
+
+    // Real-time mode is entered before the system information request goes to the system address.
+    void goRealTime() {
         acq.enterRealTimeMode();
         acq.requestSystemInformation(systemAddress);
-        return true;
     }
 
     bool waitCycles(int n, int timeoutMs = 10000) {
         return waitUntil([&] { return completed >= n; }, timeoutMs);
+    }
+
+    bool waitConnects(int n, int timeoutMs = 5000) {
+        return waitUntil([&] { return port.connects >= n; }, timeoutMs);
+    }
+
+    // Runs the event loop for the given time; false as soon as the link asks for a connection or
+    // sends a request.
+    bool staysQuiet(int ms) {
+        const int connectsBefore = port.connects;
+        const std::size_t requestsBefore = port.requests.size();
+        return !waitUntil(
+            [&] { return port.connects != connectsBefore || port.requests.size() != requestsBefore; }, ms);
+    }
+
+    // Checks that every cycle that ended after cycle number after (counted from 0) polled the given
+    // heads once, in the given order and each with its first half before its second. At least two
+    // such cycles are needed.
+    testing::AssertionResult pollsInTurn(const std::string& letters, std::size_t after = 0) const {
+        std::string round;
+        for (const char letter : letters) {
+            if (!round.empty()) round += ' ';
+            round += letter;
+            round += "0 ";
+            round += letter;
+            round += '1';
+        }
+        if (cycleEnds.size() < after + 3) return testing::AssertionFailure() << "fewer than two cycles to check";
+        for (std::size_t i = after + 1; i < cycleEnds.size(); ++i) {
+            const std::string order = port.dataOrder(cycleEnds[i - 1], cycleEnds[i]);
+            if (order != round) {
+                return testing::AssertionFailure()
+                       << "cycle " << i << " polled \"" << order << "\", not \"" << round << '"';
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that the connection with the given index is one for the system information: made as
+    // head L, to the system address.
+    testing::AssertionResult isSystemConnection(int index) const {
+        const RecordingPort::Connection& c = port.connections.at(static_cast<std::size_t>(index));
+        if (c.head == kHeadL && c.address == systemAddress && c.port == acq.headPort(kHeadL)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "connection " << index << " is head " << RecordingPort::kLetters[c.head]
+                                           << " to " << c.address << ':' << c.port;
+    }
+
+    // Checks that the connections from the given index on are one for each of the given heads, in
+    // any order, and that each went where the simulator listens for that head.
+    testing::AssertionResult connectedOnceEach(const std::string& letters, int from) const {
+        std::string missing = letters;
+        for (std::size_t i = static_cast<std::size_t>(from); i < port.connections.size(); ++i) {
+            const RecordingPort::Connection& c = port.connections[i];
+            const char letter = RecordingPort::kLetters[c.head];
+            if (c.address != sim.address(letter) || c.port != sim.port(letter)) {
+                return testing::AssertionFailure()
+                       << "connection " << i << " took head " << letter << " to " << c.address << ':' << c.port;
+            }
+            const std::size_t found = missing.find(letter);
+            if (found == std::string::npos) {
+                return testing::AssertionFailure() << "connection " << i << " to head " << letter << " is one too many";
+            }
+            missing.erase(found, 1);
+        }
+        if (!missing.empty()) return testing::AssertionFailure() << "no connection to " << missing;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -257,10 +339,10 @@
     // heads.
     EXPECT_EQ(r.port.connects, 5) << "no rebuild";
     EXPECT_EQ(r.link.linkStale, 0);
-    const std::string order = r.port.dataOrder(r.requestsAtFirstCycle);
-    // Sixteen two-character tokens with fifteen spaces make 47 characters. These are two full
-    // rounds of both halves of each head, in L, M, H, E order.
-    EXPECT_EQ(order.substr(0, 47), "L0 L1 M0 M1 H0 H1 E0 E1 L0 L1 M0 M1 H0 H1 E0 E1");
+    EXPECT_TRUE(r.isSystemConnection(0));
+    EXPECT_TRUE(r.connectedOnceEach("LMHE", 1));
+    // Every cycle after the first is one full round of both halves of each head.
+    EXPECT_TRUE(r.pollsInTurn("LMHE"));
     for (int h = 0; h < 4; ++h) EXPECT_NE(r.heads.headIdText[static_cast<std::size_t>(h)], "n/a");
     EXPECT_TRUE(r.notifier.messages.empty());
 }
@@ -270,8 +352,8 @@
     ASSERT_TRUE(r.start(12, {"--heads", "LE"}));
     ASSERT_TRUE(r.waitCycles(10));
     EXPECT_EQ(r.link.availableHeadCount, 2);
-    // With two heads, eight tokens make 23 characters.
-    EXPECT_EQ(r.port.dataOrder(r.requestsAtFirstCycle).substr(0, 23), "L0 L1 E0 E1 L0 L1 E0 E1");
+    EXPECT_TRUE(r.pollsInTurn("LE"));
+    EXPECT_TRUE(r.connectedOnceEach("LE", 1));
     // The three connections are the system one plus one each for L and E.
     EXPECT_EQ(r.port.connects, 3);
 }
@@ -283,7 +365,11 @@
     EXPECT_EQ(r.link.availableHeadCount, 2);
     // Availability comes from the system information, which the simulator sends for M and H only.
     EXPECT_EQ(r.heads.headAvailable, (PerHead<std::int32_t>{0, 1, 1, 0}));
-    EXPECT_EQ(r.port.dataOrder(r.requestsAtFirstCycle).substr(0, 23), "M0 M1 H0 H1 M0 M1 H0 H1");
+    EXPECT_TRUE(r.pollsInTurn("MH"));
+    // The system information is asked for as head L but at M's address; after that L is left alone.
+    EXPECT_EQ(r.systemAddress, r.sim.address('M'));
+    EXPECT_TRUE(r.isSystemConnection(0));
+    EXPECT_TRUE(r.connectedOnceEach("MH", 1));
 }
 
 TEST(LinkLoopback, SplitRepliesAreReassembledWithoutStalling) {
@@ -302,6 +388,8 @@
     // stays at 5, so no rebuild follows.
     ASSERT_TRUE(waitUntil([&] { return r.completed >= 5 && r.rejected >= 3; }, 10000));
     EXPECT_EQ(r.port.connects, 5);
+    // A rejected cycle is a full round like any other, and so is the one that follows it.
+    EXPECT_TRUE(r.pollsInTurn("LMHE"));
 }
 
 TEST(LinkLoopback, ConnectionsClosedByTheHeadsAreRebuilt) {
@@ -345,7 +433,90 @@
     EXPECT_EQ(r.link.sysInfoPending, 1);
     EXPECT_EQ(r.link.linkStale, 1);
     EXPECT_EQ(r.completed, 0);
-    for (const auto& a : r.port.connectAddresses) EXPECT_EQ(a, "127.0.18.2");
+    for (const auto& c : r.port.connections) {
+        EXPECT_EQ(c.head, kHeadL);
+        EXPECT_EQ(c.address, "127.0.18.2");
+    }
+}
+
+TEST(LinkLoopback, OperatorReconnectConnectsEveryHeadAgain) {
+    LoopbackRig r;
+    ASSERT_TRUE(r.start(20, {}));
+    ASSERT_TRUE(r.waitCycles(3));
+    const int connectsBefore = r.port.connects;
+    const int cyclesBefore = r.completed;
+    const std::size_t endsBefore = r.cycleEnds.size();
+    r.acq.reconnect();
+    ASSERT_TRUE(r.waitConnects(connectsBefore + 4));
+    EXPECT_TRUE(r.connectedOnceEach("LMHE", connectsBefore));
+    // The cycle under way may have been cut short, so the check starts from the first cycle to end
+    // after the reconnect.
+    ASSERT_TRUE(r.waitCycles(cyclesBefore + 5));
+    EXPECT_TRUE(r.pollsInTurn("LMHE", endsBefore));
+    EXPECT_EQ(r.port.sysInfoRequests(), 1) << "the heads are known already";
+}
+
+TEST(LinkLoopback, HeadTakenOutIsSkippedUntilItIsBack) {
+    LoopbackRig r;
+    ASSERT_TRUE(r.start(21, {}));
+    ASSERT_TRUE(r.waitCycles(3));
+    int connectsBefore = r.port.connects;
+    int cyclesBefore = r.completed;
+    std::size_t endsBefore = r.cycleEnds.size();
+    r.heads.headAvailable[kHeadM] = 0;
+    r.acq.availabilityChanged();
+    EXPECT_EQ(r.link.availableHeadCount, 3);
+    ASSERT_TRUE(r.waitConnects(connectsBefore + 3));
+    EXPECT_TRUE(r.connectedOnceEach("LHE", connectsBefore));
+    ASSERT_TRUE(r.waitCycles(cyclesBefore + 5));
+    EXPECT_TRUE(r.pollsInTurn("LHE", endsBefore));
+
+    // Back in service, M takes its old place between L and H.
+    connectsBefore = r.port.connects;
+    cyclesBefore = r.completed;
+    endsBefore = r.cycleEnds.size();
+    r.heads.headAvailable[kHeadM] = 1;
+    r.acq.availabilityChanged();
+    EXPECT_EQ(r.link.availableHeadCount, 4);
+    ASSERT_TRUE(r.waitConnects(connectsBefore + 4));
+    EXPECT_TRUE(r.connectedOnceEach("LMHE", connectsBefore));
+    ASSERT_TRUE(r.waitCycles(cyclesBefore + 5));
+    EXPECT_TRUE(r.pollsInTurn("LMHE", endsBefore));
+}
+
+TEST(LinkLoopback, PlaybackModeKeepsTheLinkQuiet) {
+    LoopbackRig r;
+    ASSERT_TRUE(r.start(22, {}));
+    ASSERT_TRUE(r.waitCycles(3));
+    for (int h = 0; h < kHeadCount; ++h) EXPECT_TRUE(r.acq.isConnected(h));
+    r.acq.enterPlaybackMode();
+    for (int h = 0; h < kHeadCount; ++h) {
+        EXPECT_FALSE(r.acq.isConnected(h));
+        EXPECT_FALSE(r.sockets.isOpen(h));
+    }
+    EXPECT_FALSE(r.timers.isActive(TimerId::LinkWatchdog));
+    // The wait is longer than the watchdog's interval, so a rebuild would show.
+    const std::size_t endsBefore = r.cycleEnds.size();
+    EXPECT_TRUE(r.staysQuiet(kLinkWatchdogMs + 500));
+    EXPECT_EQ(r.cycleEnds.size(), endsBefore);
+}
+
+TEST(LinkLoopback, RealTimeModeResumesAfterPlayback) {
+    LoopbackRig r;
+    ASSERT_TRUE(r.start(23, {}));
+    ASSERT_TRUE(r.waitCycles(3));
+    r.acq.enterPlaybackMode();
+    const int connectsBefore = r.port.connects;
+    const int cyclesBefore = r.completed;
+    const std::size_t endsBefore = r.cycleEnds.size();
+    r.goRealTime();
+    ASSERT_TRUE(r.waitCycles(cyclesBefore + 5));
+    // The link starts as it did the first time: the system information, then every head.
+    EXPECT_EQ(r.port.sysInfoRequests(), 2);
+    EXPECT_EQ(r.port.connects, connectsBefore + 5);
+    EXPECT_TRUE(r.isSystemConnection(connectsBefore));
+    EXPECT_TRUE(r.connectedOnceEach("LMHE", connectsBefore + 1));
+    EXPECT_TRUE(r.pollsInTurn("LMHE", endsBefore));
 }
 
 TEST(LinkLoopback, SimulatorStopsCleanly) {
